Bytes passed to write() shortly before a serial port is closed can be lost, because closing does not wait for them. A short command followed at once by close(), by opening another port or by the destruction of the stream may therefore never reach the device, and nobody is told.

Closing a working port should first let the bytes already written go out on the line. The wait has to be bounded, to roughly half a second, so that a device that accepts nothing cannot hang the program. A port that has already failed should still close without this wait.

QSerialPort::write() is buffered. It puts the bytes in the write buffer of the QSerialPort object, and they reach the operating system later, when the event loop finds the descriptor writable. close() in QtSerialStream disconnects the signals and calls port_->close() straight away, which throws away whatever is still in that buffer. The destructor only disconnects the signals, and the unique_ptr then destroys the port with the same result.

The smallest case is a two-byte command followed by close() in the same event handler. Under the present code, bytesToWrite() is 2 when port_->close() runs, the event loop has had no turn, and the device receives nothing. The ByteStream interface only says that bytes written to a port that is not open are gone. These bytes were written to an open port, so a caller has every reason to expect them to arrive. Opening another port also closes the one that is open, so changing the port carries the same risk.

One flush() before closing is tempting but not enough. It hands over only what the system takes at that moment, and the system then still has to send those bytes at 4800 baud. Closing may also put the earlier line settings back, and bytes still in the transmitter would then leave at the wrong speed. I therefore want to wait in three stages: until Qt's buffer is empty, until the output queue of the terminal is empty, and finally until the transmitter is done. The stages are waitForBytesWritten() in a loop, the TIOCOUTQ request, and tcdrain().

The other obvious design is to keep the old port alive in the background and close it when its bytesWritten signal comes. I reject it because open() takes a lock file and exclusive mode. A caller who closes a port and opens the same one again would find it in use by this very program. A synchronous wait keeps the meaning of close(): when it returns, the port is free.

A synchronous wait needs a limit, because it blocks the event loop. With 8 data bits, no parity and 1 stop bit, a byte takes ten bit times, so 4800 baud carries 480 bytes per second. A limit of 500 ms therefore covers about 240 bytes. The two-byte command needs about 4 ms, so its sender hardly notices the wait. A write of 1000 bytes would need about 2.1 seconds, so the wait ends at the limit and the port closes with the rest possibly unsent. tcdrain() takes no timeout of its own, so I call it only once the queue is reported empty and only the transmitter's last few bytes can remain.

A port that has failed must not be waited for. The errorOccurred handler already decides which errors mean that the device is gone: ResourceError, ReadError and WriteError. The same decision is needed before the wait, so I move it into is_gone() and ask it about port.error() as well. This also covers a caller who closes the port after the error but before the queued call has run. The handler keeps reacting to the same three errors.

The order inside close() matters. waitForBytesWritten() can also read input and report errors, so the signals have to be disconnected before the wait, as they already are at that point. Otherwise Received could be raised in the middle of close(). Input that arrives during the wait is dropped with the port. Since close() may be called from the port's own signal, the object still goes through deleteLater() afterwards. The destructor gets the same order, disconnecting first and waiting second, and leaves the deletion to the unique_ptr. The wait needs no running event loop, so it also works at shutdown.

A pseudo-terminal has no line speed to wait for. There the wait should end as soon as the other side's buffer has taken the bytes, so a demonstration or a test should not become slower. If that buffer is full and nobody reads it, the wait runs to its limit and close() then proceeds.

A test with a pseudo-terminal should write a short message, close at once without running the event loop, and then read the whole message from the other end. A second test should do the same with the destructor. A third should fill the terminal without reading it and check that close() returns within a generous bound above 500 ms and that is_open() is false afterwards. It is also worth checking that closing after the other end has hung up does not use up the limit.

@@ -1,18 +1,60 @@
 #include "platform/serial/qt_serial_stream.h"
 
+#include <sys/ioctl.h>
+#include <termios.h>
+
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QString>
+#include <QThread>
 #include <utility>
 
 namespace homewarden::serial {
 
+namespace {
+
+// How long a port that closes waits for its last bytes: about 240 of them at 4800 baud.
+constexpr int kDrainMs = 500;
+constexpr int kDrainStepMs = 5;
+
+// Whether `error` means that the device no longer answers.
+bool is_gone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+         error == QSerialPort::WriteError;
+}
+
+// Waits until the bytes written to `port` have left, or the time is up. The signals of the port
+// must be disconnected, as it may read and fail meanwhile.
+void drain(QSerialPort& port) {
+  if (is_gone(port.error())) return;
+  const QDeadlineTimer deadline(kDrainMs);
+  while (port.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return;
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+  // The system has the bytes now, but sends them at the speed of the line.
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return;
+    if (queued == 0) break;
+    if (deadline.hasExpired()) return;
+    QThread::msleep(kDrainStepMs);
+  }
+  // Only the few bytes in the transmitter itself are left. This call knows no time limit.
+  ::tcdrain(port.handle());
+}
+
+}  // namespace
+
 QtSerialStream::QtSerialStream(os_linux::PortNames names) : names_(std::move(names)) {}
 
 QtSerialStream::~QtSerialStream() {
-  if (port_) port_->disconnect();
+  if (!port_) return;
+  port_->disconnect();
+  drain(*port_);
 }
 
 bool QtSerialStream::open(int port) {
@@ -28,10 +70,7 @@
   QObject::connect(serial.get(), &QSerialPort::readyRead, serial.get(), [this] { read(); });
   QObject::connect(serial.get(), &QSerialPort::errorOccurred, serial.get(),
                    [this, failed = serial.get()](QSerialPort::SerialPortError error) {
-                     const bool gone = error == QSerialPort::ResourceError ||
-                                       error == QSerialPort::ReadError ||
-                                       error == QSerialPort::WriteError;
-                     if (!gone) return;
+                     if (!is_gone(error)) return;
                      // The port cannot be closed inside its own signal. Another one may be open
                      // when the call comes.
                      QMetaObject::invokeMethod(
@@ -48,6 +87,8 @@
 void QtSerialStream::close() {
   if (!port_) return;
   port_->disconnect();
+  // Closing throws away what has not been sent.
+  drain(*port_);
   port_->close();
   // Whoever closes may have been called by the port's own signal.
   port_.release()->deleteLater();
